The window grab program always pictures the window with a folder chosen and nothing in the list highlighted. There is no way to picture the window as it opens, or with a file highlighted. Let the caller ask for either with an optional argument after OUT.bmp, start or selected. Without it, or with chosen, the picture stays today's. Any other word is refused with exit code 2.

The program takes exactly one argument: `argc != 2` returns 2, so a run can say where the picture goes but not what it shows. After that it always clicks `IDC_FOLSET`, with a `FakeShell` answer prepared for `C:\notes`, and puts the focus back on that button. Two other views of the window are therefore out of reach. One is the window before any folder is chosen, which matters because the window's controls each carry their own shown and enabled state at start. The other is a list with a highlighted entry, which is what `PackWindow::selectFileListEntry` is there to produce.

I add an optional second argument with three words: `chosen`, `start` and `selected`. A word reads better in a command line than a bare flag, and it keeps `OUT.bmp` in its place, so existing calls work unchanged. Writing every view in one run would be the alternative, but then one output name would have to become several, which changes what today's callers get. The word is checked right beside the argument count, before a folder or window is made, so a misspelling costs nothing and leaves nothing behind.

For `start` I simply skip the click and the focus call. The prepared shell answer then goes unused, which is harmless, because `answers` only matters when a browse happens. For `selected` I do what `chosen` does, pump the queue, and highlight entry 0 through `harness.window()`. Calling the window's own method is better than running a real pack to get the highlight, because a pack writes output files and moves on from entry to entry. The sample files include `.txt` names, and the list probably holds those under the window's starting extension. If the list is empty all the same, there is nothing to highlight, and a picture without a highlight would be misleading. In that case the program removes the sample folder and returns 1 without writing a picture.

With `window-grab-windows.exe out.bmp`, `argc` is 2 both before and after, `state` becomes `chosen`, and the same click and focus follow. With `window-grab-windows.exe out.bmp start`, `argc` is 3: today that returns 2 at once, whereas now the window is pictured with no folder chosen. With `out.bmp Start` the result is still 2, because the comparison is exact about letter case.

This is a picture tool and not a test, so I add no automated check. What deserves a look by hand is that `start` shows an empty folder field, that `selected` shows the first list entry highlighted, and that a run without the second argument looks as it does today. The comment at the top describes only the one view and the one argument, so it has to list the three words. `std::wstring` is now used directly, so `<string>` is included for it.

@@ -1,6 +1,9 @@
-// Not a test: shows the window with a folder chosen and its list filled, then
-// writes the screen area of the window, frame included, as a 24-bit BMP.
-// usage: window-grab-windows.exe OUT.bmp
+// Not a test: shows the window in the state asked for, then writes the screen
+// area of the window, frame included, as a 24-bit BMP.
+// usage: window-grab-windows.exe OUT.bmp [chosen|start|selected]
+//   chosen    a folder chosen and its list filled; the default
+//   start     as the window opens, no folder chosen
+//   selected  as chosen, with the first file of the list highlighted
 #include "app/windows/Resources.h"
 #include "tests/app/windows/WindowHarness.h"
 #include "tests/support/FakeShell.h"
@@ -10,12 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace kolvane;
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const std::wstring state = argc == 3 ? argv[2] : L"chosen";
+    if (state != L"chosen" && state != L"start" && state != L"selected")
         return 2;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -29,8 +36,19 @@
     FakeShell shell;
     shell.answers = {FakeShell::confirmItem("C:\\notes", "notes")};
     test::Harness harness(&shell);
-    harness.click(IDC_FOLSET);
-    harness.focus(IDC_FOLSET);
+    if (state != L"start") {
+        harness.click(IDC_FOLSET);
+        harness.focus(IDC_FOLSET);
+    }
+    if (state == L"selected") {
+        harness.pump();
+        // Without an entry the picture would not show what was asked for.
+        if (harness.window().packState().fileList.count() == 0) {
+            std::filesystem::remove_all(notes);
+            return 1;
+        }
+        harness.window().selectFileListEntry(0);
+    }
     RedrawWindow(harness.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     harness.pump();
     Sleep(500); // let the desktop compose the frame; a picture, not a test
